When a display label cuts a long place name with "…", screen readers are also given only the cut text as the label's accessible name. Someone who cannot see the screen then cannot tell apart two long names that begin alike. The accessible name of a cut label should be the whole text, and assistive tools should be told when it changes. The text shown on screen and explicitly set accessible names stay as they are.

`DisplayLabelAccessible::text` answers a request for `QAccessible::Name` with the accessible name from `QAccessibleWidget` when there is one, and otherwise with `label()->text()`. For an elided label, `showFullText` passes `setText` the result of `ElidedText::toWidth`, so `text()` is the cut string and the accessible name loses the same letters as the display. The list, panel, band and caption clocks all elide their place labels, so this affects the names that users type themselves. Cutting is a matter of pixels, and a screen reader has no reason to inherit it.

The whole string is in `m_fullText`, which is private and has no accessor, so the accessible class cannot read it directly. The tool tip is a tempting source, but it is set only for `Elision::ToLabel`, and `ElidedText::forToolTip` may itself cut a very long name. Calling `setAccessibleName` from the label would cover both elision modes, but it could overwrite a name that a window has chosen. I therefore keep the whole text in a dynamic property on the label, filled only while the shown text differs from `m_fullText`. The accessible class reads that property after the explicit name and before `text()`.

Notification needs some care. `QLabel::setText` already raises `NameChanged` when no explicit accessible name is set, so the property has to be current before `setText` runs; otherwise a tool that queries at once gets the previous name. There is also a case in which `setText` is not called at all: two long names can be cut to the same visible string, so `shown != text()` is false although the name is new. In that case I raise `NameChanged` myself, under the same condition that `accessibleName()` is empty. If the whole text has not changed either, this branch sends nothing.

Suppose the room allows "Observatory hill…" and the full text is "Observatory hill, north gate". At present the accessible name is "Observatory hill…"; with the change it is "Observatory hill, north gate". If the text then becomes "Observatory hill, south gate" and is cut to the same string, the present code reports the same name and sends no event. The new code reports the south gate and sends one `NameChanged`. A name that fits, such as "Oslo", leaves the property empty, so the accessible name still comes from `text()`.

A test should pin down the accessible name of a cut label in both elision modes, and its value after the label is widened until the whole text fits. It should also check that an explicit accessible name still wins, and that two names with the same cut form produce different accessible names and a `NameChanged` event. What callers can notice is that the accessible name of a cut label no longer equals `text()`, and that the label carries a `wholeText` property. Any existing test that compares the accessible name with the text of a cut label would still have to be checked, though such a comparison is probably made only with short names.

@@ -6,11 +6,20 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
-// A display label as assistive tools see it: a label named by its text, selectable, and
-// selected while marked.
+// The label's property with the whole of a text that is shown cut; empty while none is cut.
+constexpr char kWholeText[] = "wholeText";
+
+QString wholeText(const QLabel& label)
+{
+    return label.property(kWholeText).toString();
+}
+
+// A display label as assistive tools see it: a label named by its text, the whole of it even
+// where the shown one ends in "…", selectable, and selected while marked.
 class DisplayLabelAccessible final : public QAccessibleWidget {
 public:
     explicit DisplayLabelAccessible(DisplayLabel* label)
@@ -20,8 +29,11 @@
     QString text(QAccessible::Text t) const override
     {
         QString out = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && out.isEmpty())
-            out = label()->text();
+        if (t == QAccessible::Name && out.isEmpty()) {
+            out = wholeText(*label());
+            if (out.isEmpty())
+                out = label()->text();
+        }
         return out;
     }
     QAccessible::State state() const override
@@ -136,8 +148,18 @@
     }
     const int room = m_elision == Elision::ToLabel ? textRoom(*this, font()) : m_widest;
     const QString shown = ElidedText::toWidth(m_fullText, font(), room);
-    if (shown != text())
+    // Kept before the shown text is set: setText has assistive tools ask for the name again.
+    const QString whole = shown == m_fullText ? QString() : m_fullText;
+    const bool wholeChanged = whole != wholeText(*this);
+    if (wholeChanged)
+        setProperty(kWholeText, whole);
+    if (shown != text()) {
         setText(shown);
+    } else if (wholeChanged && accessibleName().isEmpty()) {
+        // Two long texts can be cut to the same shown one; then only the name is new.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
     if (m_elision == Elision::ToLabel)
         setToolTip(shown == m_fullText ? QString() : ElidedText::forToolTip(m_fullText));
 }
